Top reports and trace dumps are written to the log file or standard output piece by piece while they are still being worked out. If memory runs out partway, a truncated report stays in the log, and other output can land in its middle. The top report also reads its counters at several moments: the memory usage line can disagree with the tables below it, and registrations made between reading and resetting the allocation count are in no report's rate. A report should go out whole or not at all, and its counter figures should come from a single moment. The text and layout must stay the same. Holding a finished report in memory is acceptable.

`trace_dump` and `write_top` share a pattern. Each opens its output with `open_report_stream` first and then does the expensive work: it sorts uids, turns them into symbol lines through `find_and_update_bt_sym`, builds strings, and prints each part as soon as it has it. Much of that work allocates, so `std::bad_alloc` can arrive after the "uid to bt" heading and some of the stacks have been handed to the stream. `report_stream` then closes the file during unwinding, and closing flushes the fragment. The log ends up with a report that has no tables and nothing to say that it is incomplete.

The many separate print calls are also a problem when nothing fails. On standard output each `fprintf` or `fputs` takes the stream's lock only for its own duration, so another thread of the program can print between two lines of a table. A log file opened for appending is flushed whenever its stdio buffer fills, so a second process that appends to the same file can land between two of those flushes.

The top report has a further weakness in its numbers. `write_top` takes `m_counters_lock` to read `m_total_count`, again to set that count to zero, again inside `find_top`, and a last time to read `m_total_size` after all the symbol lines have been produced. Other threads keep registering and releasing blocks between these holds.

An example shows the loss in the rate. Suppose `m_total_count` is 1000 when the first hold reads it, and five blocks are registered before the later hold stores zero. The rate is computed from 1000, the reset discards 1005, and those five registrations appear in no report's rate. If the read and the reset share one hold, the report uses 1000 and the five go into the fresh count, so the next report has them.

A second example concerns the memory line. Take a process with one site holding one block of 100 bytes. `find_top` copies that row, and while its stack is being symbolised another thread registers 4096 bytes. Today the table says size 100, while the usage line above it says 4196 bytes. With both figures copied in the same hold, the line says 100 bytes and agrees with the row; the 4096 bytes show up in the next report.

For the figures I want one snapshot: the two totals and a copy of every site's counters, taken in one hold of `m_counters_lock`. `find_top` already copies the sites under that lock and ranks them outside it, so the longest hold keeps the same shape. I share the copying step between `find_top` and the snapshot, and let `write_top` rank the snapshot's sites directly. `find_top` keeps its signature and its results, because other code calls it on its own.

The order inside that hold matters. Copying the sites can throw, so I read and reset `m_total_count` before the copy. A report that then fails has still started a new count, which is what happens today when `find_top` throws after the reset. Keeping the count on failure looks kinder, but the periodic trigger probably moves `m_last_dump_time` on even when a report fails, and the next rate would then divide two periods' registrations by one period's seconds.

The branch that handles the file named by `get_clear_stats_file_name` returns before any report is written, and today it leaves `m_total_count` alone. The snapshot therefore has to come after that branch, and the rate moves down with it. The elapsed time can still be computed where it is now.

For the output, the report should exist completely before anything is opened. `open_memstream` is tempting because the `FILE*` code could stay as it is, but failing to grow its buffer shows only in the return values of the individual print calls, and I would have to check every one of them to avoid publishing a truncated text. Appending to a `std::string` throws `std::bad_alloc` instead, which these functions can already raise from their vectors. A small printf-style helper keeps the format strings recognisable. Its 256-byte buffer is ample because only numbers, fixed words and the short form of the memory size pass through it; symbol lines, which can be long, are appended directly.

Once the text is complete, one `fwrite` sends it. On standard output that call holds the stream's lock throughout, so stdio output from another thread comes before or after the report, not inside it. For the log file I switch off stdio buffering before writing, so the C library probably passes the whole text to the kernel in one append. A disk that fills up can still cut a report short.

`write_uid_section` takes a `FILE*` and is a member of the class, so its signature stays. Its work moves to a file-local function that appends to a string, which both reports use. The member becomes a thin wrapper that builds the section and prints it, with a comment saying that the reports no longer go through it. The output is unchanged: the heading, then for each uid the prefix, up to 100 symbol lines each preceded by a newline, and a blank line.

Opening the output last has a side effect: a report that fails for lack of memory no longer creates the log file. That fits the goal, since an empty file would say as little as a fragment. A successful report always has text, as the headings are there even for an empty trace, so the file still appears in every case where the report succeeds. The lock that serialises reports is still taken at the top of `trace_dump`, so the two kinds of report keep excluding each other while the text is built.

The price is memory. A trace line is roughly fifty characters, so a dump of a million records needs some tens of megabytes of text on top of the record copy that `trace_dump` makes already, and more for a moment while the string grows. I considered writing the trace in bounded chunks, but a failure between two chunks would bring the fragment back. For the top report the row limit `n` and the limit of 100 lines per stack keep the text modest.

Tests should pin three things. With a known set of blocks, the text of both reports must be exactly what it is today. If the symboliser hook registers another block during a top report, the usage line must still match the tables, and `total_count` afterwards must be 1. If an allocation fails while a stack is being symbolised, the log file must keep its previous length. A useful extra check has several threads registering blocks while reports run, and confirms that the sizes of the listed sites add up to the usage line when `n` covers every site and nothing has been cleared.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "trvx_lock.h"
@@ -317,34 +318,65 @@
     }
 };
 
+// Hands a finished report to its stream in one call. The call holds the
+// stream's lock, so that no other thread prints into the middle of a report
+// on standard output. A log file, which other processes may be appending to
+// as well, gets no stdio buffer, which could cut the text into several
+// writes.
+void write_report(FILE* out, const std::string& text) {
+    if (out != stdout) setvbuf(out, nullptr, _IONBF, 0);
+    fwrite(text.data(), 1, text.size(), out);
+}
+
 void sort_unique(std::vector<uint32_t>& uids) {
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
 }
-}  // namespace
-
-void mem_stats::write_uid_section(FILE* out, const std::vector<uint32_t>& uids) {
-    fputs("\n----------uid to bt----------\n", out);
+
+// Appends a short formatted piece (numbers and fixed words, never a symbol
+// line) to a report's text. Throws std::bad_alloc when the text cannot grow.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& text, const char* format, ...) {
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    text += buf;
+}
+
+void append_uid_section(std::string& text, const std::vector<uint32_t>& uids) {
+    text += "\n----------uid to bt----------\n";
     for (uint32_t uid : uids) {
         std::vector<std::string> lines;
         if (g_ctx != nullptr) g_ctx->m_symbols.find_and_update_bt_sym(lines, uid);
         size_t n = lines.size();
         size_t first = n >= 3 ? 2 : 0;
         size_t end = std::min(n, first + 100);
-        std::string text;
+        append_format(text, "uid: %08x, bt: ", uid);
         for (size_t i = first; i < end; ++i) {
             text += '\n';
             text += lines[i];
         }
-        fprintf(out, "uid: %08x, bt: %s\n\n", uid, text.c_str());
-    }
+        text += "\n\n";
+    }
+}
+}  // namespace
+
+// Not called by the reports, which complete their whole text before they
+// open the output; writes the section alone.
+void mem_stats::write_uid_section(FILE* out, const std::vector<uint32_t>& uids) {
+    std::string text;
+    append_uid_section(text, uids);
+    fputs(text.c_str(), out);
 }
 
 // The records are copied under the store's mutex and written without it:
 // symbolising takes the dynamic loader's lock and writing may wait for the
 // stream's lock, and a thread holding either of those may be registering a
 // block, which needs the store's mutex when tracing or counting. The dump
-// shows the list as it stood when the dump started.
+// shows the list as it stood when the dump started. Its text is completed in
+// memory before the output is opened: a dump that runs out of memory writes
+// nothing.
 void mem_stats::trace_dump() {
     scoped_lock report(&g_report_mutex);
     std::vector<block_info> records;
@@ -352,7 +384,6 @@
         scoped_lock lock(&m_mutex);
         records.assign(m_trace_list.begin(), m_trace_list.end());
     }
-    report_stream out{open_report_stream()};
     std::vector<uint32_t> uids;
     uids.reserve(records.size() * 2);
     for (const block_info& r : records) {
@@ -360,11 +391,14 @@
         if (r.m_free_uid != 0) uids.push_back(r.m_free_uid);
     }
     sort_unique(uids);
-    write_uid_section(out.f, uids);
-    fputs("\n----------trace----------\n", out.f);
+    std::string text;
+    append_uid_section(text, uids);
+    text += "\n----------trace----------\n";
     for (const block_info& r : records)
-        fprintf(out.f, "alloc_uid: %08x, free_uid: %08x, size: %zd\n", r.m_alloc_uid, r.m_free_uid,
-                static_cast<ssize_t>(r.m_size));
+        append_format(text, "alloc_uid: %08x, free_uid: %08x, size: %zd\n", r.m_alloc_uid, r.m_free_uid,
+                      static_cast<ssize_t>(r.m_size));
+    report_stream out{open_report_stream()};
+    write_report(out.f, text);
 }
 
 // Not called by the reports, which write every uid; kept for programs and
@@ -412,20 +446,49 @@
     write_top(n);
 }
 
+namespace {
+// The counters as they stood at one moment.
+struct counters_snapshot {
+    std::vector<mem_stats::mem_stat_top> sites;
+    uint64_t total_size;
+    uint64_t total_count;
+};
+
+// Copies every site's counters; the caller holds the counters' lock.
+void copy_sites(mem_stats& stats, std::vector<mem_stats::mem_stat_top>& sites) {
+    sites.reserve(stats.m_uid_stats.size());
+    for (const auto& e : stats.m_uid_stats)
+        sites.push_back(mem_stats::mem_stat_top{e.first, e.second.first, e.second.second});
+}
+
+// Takes all that a top report shows in one hold of the counters' lock, and
+// restarts the count of registrations in the same hold, so that each one is
+// counted for exactly one report. The restart comes before the copy, which
+// may run out of memory: the time that the count is divided by moves on
+// after a failed periodic report too.
+void take_snapshot(mem_stats& stats, counters_snapshot& out) {
+    spin_guard lock(stats.m_counters_lock);
+    out.total_size = stats.m_total_size;
+    out.total_count = stats.m_total_count;
+    stats.m_total_count = 0;
+    copy_sites(stats, out.sites);
+}
+
+// Defined below, next to find_top.
+void rank(const std::vector<mem_stats::mem_stat_top>& sites, uint64_t mem_stats::mem_stat_top::*key, unsigned long n,
+          std::vector<mem_stats::mem_stat_top>& out);
+}  // namespace
+
+// Like a trace dump, the report is completed in memory before its output is
+// opened, so that it goes out whole or not at all.
 void mem_stats::write_top(unsigned long n) {
     time_t now = s_clock(nullptr);
-    uint64_t total_count;
     time_t last;
     {
         scoped_lock lock(&m_mutex);
         last = m_last_dump_time;
     }
-    {
-        spin_guard lock(m_counters_lock);
-        total_count = m_total_count;
-    }
     uint64_t elapsed = static_cast<uint64_t>(now - last);
-    uint64_t rate = total_count / (elapsed == 0 ? 1 : elapsed);
 
     const char* clear_name = get_clear_stats_file_name();
     struct stat st;
@@ -434,37 +497,34 @@
         clear_alloc_stats();
         return;
     }
-    report_stream out{open_report_stream()};
-    {
-        spin_guard lock(m_counters_lock);
-        m_total_count = 0;
-    }
+    counters_snapshot snapshot;
+    take_snapshot(*this, snapshot);
+    uint64_t rate = snapshot.total_count / (elapsed == 0 ? 1 : elapsed);
     std::vector<mem_stat_top> by_count, by_size;
-    find_top(n, by_count, by_size);
+    rank(snapshot.sites, &mem_stat_top::count, n, by_count);
+    rank(snapshot.sites, &mem_stat_top::size, n, by_size);
     std::vector<uint32_t> uids;
     for (const mem_stat_top& r : by_count) uids.push_back(r.uid);
     for (const mem_stat_top& r : by_size) uids.push_back(r.uid);
     sort_unique(uids);
-    write_uid_section(out.f, uids);
-
-    uint64_t total_size;
-    {
-        spin_guard lock(m_counters_lock);
-        total_size = m_total_size;
-    }
+    std::string text;
+    append_uid_section(text, uids);
+
     std::string short_form;
-    format_str_bytes(short_form, total_size);
-    fprintf(out.f, "\nMem usage: %s (%lu bytes) (alloc/sec: %ld)\n", short_form.c_str(),
-            static_cast<unsigned long>(total_size), static_cast<long>(rate));
-    fputs("----------top by count----------\n", out.f);
+    format_str_bytes(short_form, snapshot.total_size);
+    append_format(text, "\nMem usage: %s (%lu bytes) (alloc/sec: %ld)\n", short_form.c_str(),
+                  static_cast<unsigned long>(snapshot.total_size), static_cast<long>(rate));
+    text += "----------top by count----------\n";
     for (const mem_stat_top& r : by_count)
-        fprintf(out.f, "uid: %08x, count: %ld, size: %ld\n", r.uid, static_cast<long>(r.count),
-                static_cast<long>(r.size));
-    fputs("----------top by size----------\n", out.f);
+        append_format(text, "uid: %08x, count: %ld, size: %ld\n", r.uid, static_cast<long>(r.count),
+                      static_cast<long>(r.size));
+    text += "----------top by size----------\n";
     for (const mem_stat_top& r : by_size)
-        fprintf(out.f, "uid: %08x, size: %ld, count: %ld\n", r.uid, static_cast<long>(r.size),
-                static_cast<long>(r.count));
-    fputs("-------------------------------\n", out.f);
+        append_format(text, "uid: %08x, size: %ld, count: %ld\n", r.uid, static_cast<long>(r.size),
+                      static_cast<long>(r.count));
+    text += "-------------------------------\n";
+    report_stream out{open_report_stream()};
+    write_report(out.f, text);
 }
 
 namespace {
@@ -497,8 +557,7 @@
     std::vector<mem_stat_top> sites;
     {
         spin_guard lock(m_counters_lock);
-        sites.reserve(m_uid_stats.size());
-        for (const auto& e : m_uid_stats) sites.push_back(mem_stat_top{e.first, e.second.first, e.second.second});
+        copy_sites(*this, sites);
     }
     rank(sites, &mem_stat_top::count, n, by_count);
     rank(sites, &mem_stat_top::size, n, by_size);
